The request path tests check encoding a name, decoding a request and finding the file in the root one at a time. No test shows that a name encoded for an address comes back unchanged and finds its own file, so a change that refuses or alters ordinary names could slip through. Please cover that round trip for names with blanks, percent signs, "#" and non-ASCII characters. Also cover escaped "?" and "#", lower-case escapes, a link that stays inside the root, and percent coding of every byte value. Temporary folders should disappear even when a test stops early.

The three steps that serve a file belong together: `percentEncode` writes a name into an address, `decodeRequestPath` reads the path of the request, and `pathInsideRoot` turns the decoded path into a file. A user only notices the sum of these steps. If one of them escapes a byte that the next one reads differently, a page with an ordinary name stops loading, although every function may still look right on its own. The tests should therefore follow a name through all three.

The need is clearest at the symbolic links. Both checks in front of `#endif` expect a refusal, for `/link.txt` and for `/up/secret.txt`. An implementation that refused links altogether would satisfy both of them. The header promises something else: the result is canonical, with symbolic links resolved, and it is nothing only when it does not lie inside the root or the root does not exist. A link whose target is inside should be followed, and that deserves its own check.

So I add `inner.txt` to the root as a link to `sub/a.txt`, and expect `pathInsideRoot(root, "/inner.txt")` to equal the canonical path of `sub/a.txt`. Comparing the value says more than `has_value()` would, because it also pins down that the caller gets the target and not the name of the link. The check sits in the same `#ifndef _WIN32` region as the other links, since creating links on Windows can need special rights.

The round trip becomes its own test, `EncodedNamesReachTheirFiles`. For each name it creates a real file, builds the address as "/" plus `percentEncode(name, true)`, decodes that address, and compares both the decoded text and the resolved file. I prefer this to adding more literal pairs of encoded and decoded text. Such pairs state what each side should produce, but they do not show that the output of one function is accepted by the next.

The name `100%.txt` is a good example. `percentEncode` gives `100%25.txt`, the address is `/100%25.txt`, and `decodeRequestPath` should return `/100%.txt`. If the percent sign were left alone when encoding, the decoder would meet "%" followed by ".t", which are not two hexadecimal digits, and would refuse the request. With the new test that mistake fails at `ASSERT_TRUE`, and the message prints the address.

The name `%2e%2e` covers the step after decoding. It encodes to `%252e%252e` and decodes once to `/%2e%2e`, which is the literal name of a file. `pathInsideRoot` has to take that text as it stands and find the file of that name. `%PATH%.txt` and `$HOME` do the same for the header's statement that environment variables are never expanded: with expansion, the lookup would end somewhere other than the file that the test has just written.

The list has limits that I choose on purpose. All its names should be legal file names on Windows as well, so a name with "?" is not among them. The non-ASCII names are created through `utf8Path`, because building a path directly from a narrow string on Windows uses the active code page rather than UTF-8. One name contains a folder with a blank, which exercises `keepSlash` and requires the parent folder to exist before the file is written.

The question mark still needs coverage, and the decoding table is the right place because no file is involved there. `/a%3Fb%23c` should give `/a?b#c`: the escaped characters belong to the name, and only a bare "?" or "#" ends the path. The present neighbours `/x.js?token=1` and `/x#part` show only the bare form, so decoding first and cutting afterwards would give the same result for both of them.

The opposite direction matters too. In `/x?next=C:/..%5c%zz` the query holds a colon, dots, an escaped backslash and a broken escape, yet the path is just `/x`. The header says that the query is cut off from the path as it came, before decoding, so what the query contains must not cause a refusal. Pages do pass odd text in queries, which makes this a practical case.

Lower-case escapes get one entry in that table, `/%e4%bd%a0.html`, which should decode to the same bytes as the upper-case spelling. `percentEncode` writes upper case, so the round trip alone would never reach the lower-case digits. Other clients are free to write them, and the header speaks of hexadecimal digits without restricting their case.

For percent coding itself, a loop over all 256 byte values is more reliable than a few chosen characters. Byte 0x2F should encode to `%2F` when `keepSlash` is false and stay "/" when it is true. Byte 0xE4 should encode to `%E4`, and both `%E4` and `%e4` should decode to that single byte. The high values matter because `char` may be signed: 0xE4 is then -28, and a digit computed from it without a conversion to unsigned would be wrong. Value zero is included as well, since the text is a `std::string` with an explicit length.

A second test that needs files raises the question of its folder. Today the setup builds the name from "webwin-root-" and the random seed, clears leftovers, and calls `fs::remove_all(base)` as its last statement. Copying that would be awkward, because the new test has an `ASSERT_TRUE` inside its loop, and a failed assertion returns before such a last statement runs. I move the work into a small class, `ScratchFolder`, whose destructor removes the folder on every normal way out of the test.

The class takes a name, so the two tests get different folders even when a test runner starts them in separate processes with the same seed. With the name "root" and seed 0 the folder is `webwin-root-0`, exactly as today. The constructor still throws if it cannot clear or create the folder, which makes the test fail visibly. The destructor uses the overload with `std::error_code`, because an exception there would end the program. The price is that a failed cleanup at the end is no longer reported, but the next run with that seed clears the remains anyway.

In `StaysInsideTheRoot`, `base` remains as a reference to the folder's path, so the statements that follow the setup keep their form and the existing expectations stay untouched. The folder object is declared first and therefore outlives every use of `base`. The file now names `std::error_code` and uses `std::string` in its own helper, so I include `<system_error>` and `<string>` directly. The new expectations rest on what the two headers promise, so the functions under test should need no change.

@@ -3,11 +3,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "portable/percent_coding.h"
 #include "portable/request_path.h"
 
 using namespace webwin;
+
+namespace {
+
+// An empty folder of a test's own under the system's temporary folder, removed when the test ends.
+class ScratchFolder {
+public:
+    // The random seed goes into the folder name, so runs that use different seeds work in separate
+    // folders. The given name keeps tests of the same run apart.
+    explicit ScratchFolder(const std::string &name)
+        : path(std::filesystem::temp_directory_path() /
+               ("webwin-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        // This clears whatever an interrupted earlier run with the same seed left behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path path;
+};
+
+}  // namespace
 
 // Every probe below must come back as an empty optional. Between them they cover parent steps
 // written plainly or percent-encoded with either slash, lone and triple dots, names ending in a
@@ -44,6 +72,9 @@
         {"/dir/", "/dir/"},
         {"/x.js?token=1", "/x.js"},
         {"/x#part", "/x"},
+        {"/a%3Fb%23c", "/a?b#c"},         // escaped, "?" and "#" belong to the name
+        {"/x?next=C:/..%5c%zz", "/x"},    // what the query holds does not matter
+        {"/%e4%bd%a0.html", "/\xE4\xBD\xA0.html"},  // lower-case digits
         {"/..a/b..", "/..a/b.."},
         {"/console.log", "/console.log"},
         {"/com10", "/com10"},
@@ -91,11 +122,8 @@
 
 TEST(RequestPath, StaysInsideTheRoot) {
     namespace fs = std::filesystem;
-    // The random seed goes into the folder name, so runs that use different seeds work in separate
-    // folders.
-    const fs::path base = fs::temp_directory_path() / ("webwin-root-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // This clears whatever an interrupted earlier run with the same seed left behind.
-    fs::remove_all(base);
+    const ScratchFolder scratch("root");
+    const fs::path &base = scratch.path;
     fs::create_directories(base / "root" / "sub");
     // rootx is a sibling whose name begins with "root". Refusing "/../rootx/y" shows that
     // containment is not judged by comparing string prefixes.
@@ -126,8 +154,42 @@
     // holds "..".
     EXPECT_FALSE(pathInsideRoot(root, "/link.txt").has_value());
     EXPECT_FALSE(pathInsideRoot(root, "/up/secret.txt").has_value());
+    // A link that stays inside the root is followed, and the result is the file it points at.
+    fs::create_symlink(base / "root" / "sub" / "a.txt", base / "root" / "inner.txt");
+    EXPECT_EQ(pathInsideRoot(root, "/inner.txt"), fs::canonical(base / "root" / "sub" / "a.txt"));
 #endif
-    fs::remove_all(base);
+}
+
+// The whole way of a served name: percentEncode writes it into an address, decodeRequestPath reads
+// it back unchanged, and pathInsideRoot finds the very file.
+TEST(RequestPath, EncodedNamesReachTheirFiles) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("names");
+    const std::string root = scratch.path.string();
+    // All of these are legal file names on Windows too.
+    const char *names[] = {
+        "plain.html",
+        "my page.html",
+        "100%.txt",
+        "%2e%2e",      // a name that only looks escaped
+        "%PATH%.txt",  // environment variables are never expanded
+        "$HOME",
+        "a#b.txt",
+        "a+b&c=d.txt",
+        "\xE4\xBD\xA0\xE5\xA5\xBD.html",
+        "sub folder/\xC2\xA9.txt",
+    };
+    for (const char *name : names) {
+        const fs::path file = scratch.path / utf8Path(name);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+
+        const std::string address = "/" + percentEncode(name, true);
+        const auto decoded = decodeRequestPath(address);
+        ASSERT_TRUE(decoded.has_value()) << address;
+        EXPECT_EQ(*decoded, "/" + std::string(name));
+        EXPECT_EQ(pathInsideRoot(root, *decoded), fs::canonical(file)) << address;
+    }
 }
 
 // The extension is taken after the last dot of the last segment. A dot in a folder name, a name
@@ -167,3 +229,20 @@
     // "+" is not turned into a space here.
     EXPECT_EQ(percentDecode("a+b"), std::string("a+b"));
 }
+
+// Each of the 256 byte values, NUL and the bytes above 7F included, is encoded as promised, and its
+// escape decodes to that one byte with upper-case and with lower-case digits.
+TEST(PercentCoding, CoversEveryByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string escape = std::string("%") + upper[value / 16] + upper[value % 16];
+        const std::string lowerEscape = std::string("%") + lower[value / 16] + lower[value % 16];
+        const bool stays = kept.find(text) != std::string::npos;
+        EXPECT_EQ(percentEncode(text, false), stays ? text : escape) << value;
+        EXPECT_EQ(percentEncode(text, true), stays || value == '/' ? text : escape) << value;
+        EXPECT_EQ(percentDecode(escape), text) << value;
+        EXPECT_EQ(percentDecode(lowerEscape), text) << value;
+    }
+}
